The schematic memory test checks heap growth only against an upper limit, so a measurement that counts nothing passes for any hostile file. Make the test fail when allocations or frees go uncounted, so that a pass really shows the parser stayed within its budget.

The check on memory is `EXPECT_LE(growth, limit)`, with `limit` being the sum of `budget.nbt_bytes` and `budget.allocation`. An upper bound alone cannot tell a frugal parse from a blind measurement. If `peak_growth` returns 0 because the allocation hook never counts, 0 is below the limit and the expectation passes. The `printf` after it shows 0.00 MiB, but no assertion notices. The opposite fault, frees that are not counted, inflates the figure and would look like a parser problem.

I want a control before any fixture is built. It allocates and frees a block of 1,048,576 bytes twice, one after the other, inside `peak_growth`. With both hooks working the peak is exactly 1,048,576. Without allocation counting it is 0, and without free counting it is 2,097,152, so one equality covers both directions. I use `ASSERT_EQ` because the later figures mean nothing once this fails. The block comes from direct calls to `::operator new` and `::operator delete`: a compiler may drop an unused new expression, but not these calls. A `std::string` would be less suitable, since assigning an empty string may keep the old buffer.

The control does not prove that the allocations of a parse are counted, so each file also needs a lower bound. I do not want to guess how much the parser allocates per case, because that would tie the test to its internals. The error sentence gives a safe floor: `ErrorWithKind` owns it as a `std::string`, and the result is still alive when the measurement ends. The sentences expected here are all too long for the string's inline buffer, so the peak must be at least `file.error.size()`. With a growth of 0, the present check passes, while the new `EXPECT_GE` fails and prints the label.

The floor is deliberately low, and it holds even for a tiny raw input that is refused before anything large is built. The upper limit stays as it is. The control relies on `peak_growth` starting from zero on each call, which it probably does since the loop already calls it for one file after another. Only the test's own checks get stricter, and the parser needs no change.

@@ -82,6 +82,16 @@
 #ifndef KS_HEAP_HOOKS
   GTEST_SKIP() << "needs the address sanitizer's allocation hooks";
 #else
+  // A control for the measurement itself: the same block is taken and given back twice, so the
+  // peak is one block. Uncounted allocations would give 0, uncounted frees two blocks. The
+  // operators are called directly because a compiler may leave out an unused new expression.
+  constexpr std::size_t kControlBlock = 1'048'576;
+  const std::int64_t control = peak_growth([] {
+    for (int round = 0; round < 2; ++round) ::operator delete(::operator new(kControlBlock));
+  });
+  ASSERT_EQ(control, static_cast<std::int64_t>(kControlBlock))
+      << "the allocation hooks do not count correctly";
+
   test_support::TempDir dir;
   auto strings = [](std::size_t n, std::size_t length) {
     json::array items(n, json::value(json::string(std::string(length, 's'))));
@@ -184,6 +194,10 @@
     // The inflated text is held beside the values at most once.
     const auto limit = static_cast<std::int64_t>(budget.nbt_bytes + budget.allocation);
     EXPECT_LE(growth, limit) << file.label;
+    // The result is still alive when counting stops, and its sentence is too long for the string's
+    // inline buffer. A smaller growth means that the parse went uncounted, and then the limit
+    // above proves nothing.
+    EXPECT_GE(growth, static_cast<std::int64_t>(file.error.size())) << file.label;
     std::printf("%-34s heap growth %7.2f MiB\n", file.label.c_str(), growth / 1048576.0);
   }
 #endif
